In the undo tests, the random filter action and the random retime action each spell out the same selection, run and relisting of flights, and one comment has to explain both. State that shared sequence once, so the two cannot drift apart, and keep every seed's action sequence unchanged.

Case 18 and case 21 of `act()` do the same thing with different editors. Each chooses `FilterSelection::Kind::Airport`, passes the first letter of a random code to `editIcao`, calls `run()` and then calls `flights.chooseAirport()`. The only real differences are how the editor is constructed and that the filter also needs a value. The duplication already shows in the comment inside case 18, which has to speak for "the retime below" as well. Someone who changes the selection in one case can easily miss the other.

I put the four shared calls into a member template of `World`, next to `visit`, which is already a template that wraps a user action. The alternative is a function taking the common base class. However, `FilterEditor` declares `run` itself and not as an override, so a base reference probably would not offer it. A template needs only the calls that both cases make today. The editors are still constructed in their own cases, because their constructor arguments differ.

The order of random draws matters most here, because a seed has to replay the same actions. In case 18 the mode is drawn by `pick(3)` first and the code by `anyCode()` second, and that order stays. The call to `editValue` now comes before the airport selection instead of after it. This is harmless: it draws nothing from the generator, and `FilterEditor` merely stores the text until `run()` uses it. Case 21 makes its calls in exactly the same order as before.

For example, if the mode drawn is `FilterMode::Percent` and the code is KSEA, the filter gets the value "40" and the selection text "K" both before and after the change. With `FilterMode::Delete` the value is "-3" and the selection is again one letter. The retime with KSEA also still selects by "K". Behaviour does not change, so no new check is needed: the existing test that undoes and redoes the random actions already exercises both cases.

@@ -150,6 +150,15 @@
         steps.closeVisit();
     }
 
+    // Runs a filter or a retime over the airports selected by the first letter of a random code, then
+    // lists the flights of the flight editor's airport again.
+    template <typename Editor> void runOverSomeAirports(Editor& editor) {
+        editor.chooseOption(FilterSelection::Kind::Airport);
+        editor.editIcao(anyCode().substr(0, 1));
+        editor.run();
+        flights.chooseAirport();
+    }
+
     void act() {
         LegsEditor& legs = flights.legs();
         // The 22 cases, 0 to 21, are equally likely. Their random choices all come from the seeded
@@ -226,14 +235,9 @@
         case 18: {
             const FilterMode modes[] = {FilterMode::Delete, FilterMode::Percent, FilterMode::Time};
             FilterEditor filter(modes[pick(3)], session.db, flights, prompts);
-            filter.chooseOption(FilterSelection::Kind::Airport);
-            // The filter and the retime below select airports by the first letter of a random
-            // code.
-            filter.editIcao(anyCode().substr(0, 1));
             // The Percent mode gets 40, and the Delete and Time modes get -3.
             filter.editValue(filter.mode() == FilterMode::Percent ? "40" : "-3");
-            filter.run();
-            flights.chooseAirport();
+            runOverSomeAirports(filter);
             break;
         }
         case 19: {
@@ -255,10 +259,7 @@
             break;
         case 21: {
             RetimeEditor retime(session.db, flights, prompts);
-            retime.chooseOption(FilterSelection::Kind::Airport);
-            retime.editIcao(anyCode().substr(0, 1));
-            retime.run();
-            flights.chooseAirport();
+            runOverSomeAirports(retime);
             break;
         }
         }
